EffectPool::advance always gathers the corners of its playing instances and draws them together at the end. When a pool's picture looks wrong, there is no way to tell whether gathering corners or joining instances causes it without rebuilding the library. Let the environment variable GLINTKIT_POOL_DRAW choose, at each advance: "together" as today, "instance" to draw the gathered corners after each instance, "direct" to have each player draw for itself. Unset or empty means "together". Any other value also means "together", and is reported on stderr once per process.

EffectPool::advance lends its VertexBatch to each playing instance for the length of that instance's own advance call. While batch_ is set on a player, frames not drawn for CoreProfile add their corners to the batch instead of drawing them. After the loop, a single batch_->drawAndClear() draws everything that was gathered. That is the point of the pool, and it stays the default.

The drawback is that two separate steps sit between a player and the screen, and neither can be switched off. The first step is gathering: the player writes corners to a buffer instead of issuing its draw. The second is joining: the batch merges neighbouring runs that have the same texture and blend, so corners of several instances can end up in one draw. If a pooled effect looks different from the same effect in a lone player, either step could be the cause, and today the only way to separate them is to change this function and rebuild.

The library already has a precedent for this kind of switch. GLINTKIT_RESEED=reference selects the slow reference path for reseeding, and it is read from the environment at every frame and build. An environment variable for the pool's drawing follows the same habit, and it works with programs that are already built, such as the instance benchmark. I therefore name it GLINTKIT_POOL_DRAW and also read it at every advance.

The obvious alternative is a setter on EffectPool or a new member of EffectPlayerOptions. Either would widen the public interface of a versioned shared library for something that only serves diagnosis, and the calling program would have to be changed to use it. Another EffectDraw value would be worse, because a player uses that type to choose its own way of drawing, and the question here is only what the pool does between players. The environment variable keeps the choice local to the pool.

I want three modes rather than an on/off switch, because there are two steps to tell apart. PoolDraw::Together is the present behaviour. PoolDraw::PerInstance still gathers corners but empties the batch after each instance, so no draw spans two instances. PoolDraw::Direct lends no batch at all, so each player draws as it does when advanced on its own. A fault that disappears with "instance" points to the joining. A fault that remains with "instance" and disappears with "direct" points to the gathering.

Take a pool with three playing instances of an effect that has one sprite and one blend mode, advanced with EffectDraw::Batched. Under the present lines, all three add to the batch, the batch holds one run, and drawAndClear makes one draw after the third instance. With GLINTKIT_POOL_DRAW unset, empty or "together", the new lines do exactly the same. With "instance", the batch is drawn and emptied three times, once after each player's advance, so there are three draws. With "direct", the lent pointer is null, the batch receives nothing, and the players issue their own draws inside their advance calls.

The final drawAndClear can stay unconditional. In the "instance" and "direct" modes the batch is empty when the loop ends, and drawing an empty batch loops over no runs and clears two empty vectors. This also makes it safe to change the variable between two advances, since every advance leaves the batch empty, whichever mode it used. The mode is read once, before the loop, so one advance cannot mix two modes.

The bookkeeping must not depend on the mode. The finished() check, the playing flag and the returned count come after the player's advance in all three modes, and none of them looks at the batch. Resetting batch_ to null after the call also stays, so a player that the caller later advances on its own still draws directly. With "direct" that assignment is redundant but harmless, and keeping a single path is simpler than branching around it.

A value the pool does not recognise needs some care. Someone comparing pictures who types "instances" instead of "instance" would otherwise look at the default drawing and draw the wrong conclusion from it. advance has no EffectError to fill, and failing to draw over a misspelt diagnostic variable would be out of proportion. So the pool falls back to "together" and writes one line to stderr that gives the value and the accepted names. A static flag limits this to one line per process, because advance usually runs every frame. A plain bool is enough for the flag, because the effects library runs on the thread that owns the GL context.

CoreProfile frames never go into the batch, as the comment in the loop already says, so the variable makes no difference to them. I state this next to the enum, so that nobody expects "direct" to change a core-profile picture. The cost of the feature is one getenv call per advance and at most three short string comparisons, which is small next to running even one instance's frames.

A test should set the variable to each of the three names, load a pool with a fixed seed, play a few instances and advance them for the same number of steps. The return value of advance and the result of playing() should match in all modes at every step. Where a GL context is available, the rendered pictures can be compared as well. I expect them to agree, but the players' direct drawing is separate code, so whether they match to the exact level still has to be checked. The test should restore the variable afterwards so that it does not affect other tests in the process.

Besides the new helper and the lines of advance that act on the mode, only comments need attention. The comment in the loop says that frames add their corners to the batch while it is set, which now holds only when a batch is actually lent. The comment above the last drawAndClear says that the corners of all instances are drawn together, which is true only in the default mode. Both should say what happens in the other modes, and the opening comment should mention the variable so that it can be found.

@@ -1,13 +1,63 @@
 // The pool of instances of one effect: loaded once, played again and again, finished instances
-// reused in place.
+// reused in place. The environment variable GLINTKIT_POOL_DRAW chooses how the instances of one
+// advance are drawn (see PoolDraw).
 #include <glintkit/effects.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vertex_batch.h"
 
 namespace Motewerk {
+
+namespace {
+
+// How one advance() draws its instances. Together is the fast way; each of the other two takes
+// one step of it away, so that a wrong picture can be traced to the joining of instances or to
+// the gathering of corners. CoreProfile frames are never gathered: for them all three are alike.
+enum class PoolDraw {
+    Together,     // the corners of all instances gathered, then drawn after the last one
+    PerInstance,  // gathered too, but drawn after each instance, so no draw spans two
+    Direct,       // not gathered: each player draws as when it is advanced on its own
+};
+
+// A value of GLINTKIT_POOL_DRAW and what it selects.
+struct PoolDrawName {
+    const char* name;
+    PoolDraw draw;
+};
+
+constexpr PoolDrawName kPoolDrawNames[] = {
+    {"together", PoolDraw::Together},
+    {"instance", PoolDraw::PerInstance},
+    {"direct", PoolDraw::Direct},
+};
+
+// What GLINTKIT_POOL_DRAW selects now; Together when it is unset, empty or not a known name.
+PoolDraw selectedPoolDraw() {
+    const char* const value = std::getenv("GLINTKIT_POOL_DRAW");
+    if (value == nullptr || *value == '\0')
+        return PoolDraw::Together;
+    for (const PoolDrawName& known : kPoolDrawNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.draw;
+    }
+    // Said once, not at every frame: a misspelt name would otherwise pass for a comparison.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr,
+                     "GLINTKIT_POOL_DRAW: unknown value \"%s\" (together, instance or direct); "
+                     "using together\n",
+                     value);
+    }
+    return PoolDraw::Together;
+}
+
+}  // namespace
 
 // A capacity of 0 still gives a pool of one, and a request above kMaxPoolCapacity is cut down to
 // it.
@@ -78,22 +128,30 @@
 }
 
 std::size_t EffectPool::advance(double seconds, EffectDraw draw) {
+    // Read at every call, so a running program can switch between two advances: each of them
+    // leaves the batch empty.
+    const PoolDraw poolDraw = selectedPoolDraw();
+    detail::VertexBatch* const lent = poolDraw == PoolDraw::Direct ? nullptr : batch_.get();
     std::size_t still = 0;
     for (Instance& instance : instances_) {
         if (!instance.playing)
             continue;
         // Lent for this call only: while it is set, frames not drawn for CoreProfile add their
         // corners to the batch instead of drawing them. A player advanced on its own afterwards
-        // draws directly again.
-        instance.player->batch_ = batch_.get();
+        // draws directly again. With PoolDraw::Direct it is null and the player draws directly
+        // here as well.
+        instance.player->batch_ = lent;
         instance.player->advance(seconds, draw);
         instance.player->batch_ = nullptr;
+        if (poolDraw == PoolDraw::PerInstance)
+            batch_->drawAndClear();
         if (instance.player->finished())
             instance.playing = false;
         else
             ++still;
     }
-    // Once, after the last instance, so that the corners of all of them are drawn together.
+    // After the last instance, so that PoolDraw::Together draws the corners of all of them
+    // together. In the other two modes the batch is empty by now and this draws nothing.
     batch_->drawAndClear();
     return still;
 }
